The last-lines test of a full page packs two facts into the sign of tallLast: how tall a cell is, and whether another cell follows it. The case table is hard to read and the name misleads. State both facts plainly, keeping every scenario and expected value.

Each case gives a text and an i32 tallLast. Zero means that nothing more is added, a positive value adds one cell of that height, and a negative value adds a cell of the negated height followed by an ordinary one. The name is therefore wrong for the row with -200, because its tall cell is not the last one. A reader meets -200 next to an expected bottom of 396 + 200 and has to go back to the comment to learn that the sign is not a measurement. The loop pays for this too, with a conditional that recovers the height and a second test nested inside the first.

I split the field into tallHeight, which is a plain height with 0 for none, and a bool named followed, which says whether one more cell of the usual height comes last. The loop then becomes two independent steps in the order in which the cells are added. Two strings, one for the tall text and one for the text after it, would also work, but every case uses the same single characters, so the strings would only widen the table.

For "19th line ending in a tall cell", the present 200 sets charHeight to 200 and adds one "あ". The new 200, false does the same and leaves the height at 200. For "a tall cell before the 19th end", the present -200 adds "あ" at height 200, then "い" at height 22, and 200, true makes the same calls. The expected bottoms stay 558 and 596, so the contrast between a tall last cell and a tall cell before the last is still checked.

I keep both steps conditional instead of always calling Add with a possibly empty string. An empty addition probably lays the page out again under whatever height the style then holds, and this test should not depend on that. The rows without a tall cell take 0, false and still make a single Add call. The fields right, bottom and lastY keep their values in all six rows.

@@ -148,27 +148,28 @@
   struct Case {
     const char* what;
     std::string text;
-    i32 tallLast;  // height of a last cell added alone (negative: followed by one more cell)
+    i32 tallHeight;  // height of a cell added after the text, 0 for none
+    bool followed;   // whether one more cell, of the usual height, is added last
     i32 right, bottom, lastY;
   } cases[] = {
-      {"18 lines: the last one counts", std::string(17, '\n') + "あ", 0, 22, 558, 536},
-      {"19th line of 24 cells", feeds + full, 0, 22 * 23 + 22, 558, 396},
-      {"19th line ended by a line feed", feeds + "あ\nい", 0, 22, 558, 0},
-      {"19th line of one tall cell", feeds, 200, 0, 558, 396},
-      {"19th line ending in a tall cell", feeds + "あ", 200, 22, 558, 396},
-      {"a tall cell before the 19th end", feeds, -200, 22, 396 + 200, 396},
+      {"18 lines: the last one counts", std::string(17, '\n') + "あ", 0, false, 22, 558, 536},
+      {"19th line of 24 cells", feeds + full, 0, false, 22 * 23 + 22, 558, 396},
+      {"19th line ended by a line feed", feeds + "あ\nい", 0, false, 22, 558, 0},
+      {"19th line of one tall cell", feeds, 200, false, 0, 558, 396},
+      {"19th line ending in a tall cell", feeds + "あ", 200, false, 22, 558, 396},
+      {"a tall cell before the 19th end", feeds, 200, true, 22, 396 + 200, 396},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Layout l;
     l.Add(c.text);
-    if (c.tallLast != 0) {
-      l.style.charHeight = c.tallLast > 0 ? c.tallLast : -c.tallLast;
+    if (c.tallHeight != 0) {
+      l.style.charHeight = c.tallHeight;
       l.Add("あ");
-      if (c.tallLast < 0) {
-        l.style.charHeight = 22;
-        l.Add("い");
-      }
+    }
+    if (c.followed) {
+      l.style.charHeight = 22;
+      l.Add("い");
     }
     EXPECT_EQ(l.window->textRight, c.right);
     EXPECT_EQ(l.window->textBottom, c.bottom);
